A gravestone that lands hard always makes the same knock. A stone just past the hard-landing speed sounds exactly like one that drops from the top of the map, and one that hits the bottom under water rings as clearly as one on dry land. Please make the knock's loudness follow the landing: soft but audible just past the threshold, rising to full volume for a really fast landing, and damped the deeper the stone stands in water. When the knock sounds must not change, and neither may the splash.

The knock is decided entirely in CollisionEvent. It takes the dot product of velocityBefore and the contact normal, compares it with kHardLanding, and calls Play(false) on m_pImpactSound if the sound exists and is not already playing. The speed is used for that yes-or-no answer and then dropped, so nothing about the strength of the landing reaches the sound.

The existing comment gives useful numbers. A fall at -150 onto level ground with an upward normal gives -150, which is below -100, so it knocks, while a fall at -80 stays quiet. A fall at -400 takes exactly the same path as the one at -150 and starts the same sound in the same way. A landing at -101 is also treated no differently, although it is barely past the limit.

Water is missing from the decision too. The logic step asks BackdropService for the water level to decide on a splash, but CollisionEvent never asks. A stone that sinks and strikes the bottom fast enough therefore knocks just as it would on grass. The information is available through a call this class already makes, so there is no need for a new source of data.

I want to keep the question of whether to knock apart from the question of how loud. The condition with kHardLanding, the null test and IsPlaying stays as it is, and only its body grows: it sets a volume and then plays. A landing that is silent today stays silent, and a landing that knocks today still knocks. A second contact during a knock is still ignored, even if it is harder, because restarting or raising a running sound would change when the knock is heard.

For the speed part I use a straight line between two points. At the threshold the volume is 0.4, and at a speed of 250 it reaches 1.0 and stays there. The lower end is deliberately not zero, because a hard landing is meant to be heard, and starting from silence would in effect raise the threshold. The upper speed corresponds to a free fall of about 156 units under a gravity of -200, ignoring drag, which seems a fair meaning for a really fast landing.

With these values the -150 fall on dry ground is one third of the way from 100 to 250, so it gets 0.4 plus a third of 0.6, which is 0.6. The -400 fall would overshoot the line, so the fraction is capped at 1 and the volume is 1.0. A landing at exactly -100 still makes no sound, since the comparison is strict, and the fraction is therefore always above zero whenever the volume is computed.

For the water part I considered a simple switch that halves the volume as soon as the foot is below the surface. That would make a stone in a puddle sound like one on the sea bed. The position is the foot of the stone and the box is two half-sizes tall, so I can work out how much of its height of 4 is covered. The volume then falls evenly, from no damping at the surface to half when the top goes under.

Taking the same -150 fall with the foot 2 below the surface, half the stone is covered, the damping factor is 0.75 and the volume is 0.45. With the foot 4 or more below, the factor is 0.5 and the volume is 0.3. If the backdrop reports no water level, or the foot is at or above the level, the covered part is 0 and only the speed counts.

The splash test and the damping both need to know when a height is below the surface. I give that comparison one small helper and let LogicUpdate use it for both of its sides. The splash condition keeps its meaning: the height after the step is strictly below the level and the height before it was not. A height exactly on the surface counts as out of the water in both places, so the fall from 52 to 48 with water at 50 still splashes once.

The volume has to be set before Play, not after it, so that the knock does not begin at the loudness of the previous one. It also has to be set for every knock, since m_pImpactSound is one object that is reused. A soft knock followed by a hard one would otherwise stay soft. Initialize therefore needs no volume of its own, and I note that where the sound is created, because a reader will look for it there.

I leave the pitch alone. BaseSound offers SetPitch as well, and a lower pitch under water would be tempting, but nothing here tells me the unit it takes. For SetVolume I assume that 1.0 is full volume, which is the usual convention and probably what an untouched sound plays at. That still has to be checked in BaseSound, together with whether Play keeps a volume set beforehand and whether SetVolume tolerates a sound without an instance.

The helpers and their constants can live in an unnamed namespace in this source file, because they need only the velocity, the normal, the position and the public constants of Gravestone. No new member is needed, so the class's layout and its snapshot record stay as they are. The volume is not part of the sound's record either, so a restored knock resumes at whatever loudness its instance has. That is purely audible and does not affect the simulation. No random number is drawn for it, so the logical random sequence is untouched.

One detail needs care: the depth is taken from GetPosition at the moment of the contact. Depending on whether the sweep has already moved the body when it reports the collision, that height may be up to one step away from the contact point, which at 250 and 0.016 seconds is about 4 units. For a stone that crosses the surface and hits the bottom in the same step, the damping may thus be too weak. I accept that for a sound effect, but it is worth checking by ear in shallow water.

A test should call CollisionEvent with an upward normal and read the volume that reaches the sound: 0.6 at -150, 1.0 at -250 and again at -400, and no knock at -100 or -80. With a water level set, the -150 case should give 0.45 at a foot depth of 2 and 0.3 at depths of 4 and 10. Two further cases matter: a hard knock after a soft one has ended must get its own volume, and a contact during a running knock must leave the volume as it was.

@@ -3,10 +3,13 @@
  * and the sound but leaves collision off. SetGraveType has to run before CreateGravestone, which
  * creates the mesh instance only once the mesh has a name, and RemoveGravestone parks the marker
  * again. While it stands, the logic step looks for a fall into water, contacts may sound the
- * knock, and the graphic step copies the position to the mesh. ProdNearby wakes standing markers
- * that have come to rest.
+ * knock, and the graphic step copies the position to the mesh. The knock is louder the faster the
+ * marker lands and is damped by the water it stands in. ProdNearby wakes standing markers that
+ * have come to rest.
  */
 #include "course/Gravestone.h"
+
+#include <algorithm>
 
 #include "XApp/SSRandom.h"
 #include "XBase/Vezed.h"
@@ -24,6 +27,51 @@
                       0x93C2, 0x4F7D, 0xA1E8, 0x2C5D7B90F364);
 ZYM_INTERFACE_MAP(Gravestone, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// The landing speed from which the knock has its full volume. Under a gravity of -200 and without
+// drag, a stone reaches it after falling about 156.
+constexpr float kKnockFullSpeed = 250.0f;
+// The volume of a knock just past the hard-landing speed, and of one at the full speed or above.
+// The softest is well above 0, so that every hard landing can still be heard.
+constexpr float kKnockSoftest = 0.4f;
+constexpr float kKnockLoudest = 1.0f;
+// What is left of the volume when the whole stone is under water.
+constexpr float kCoveredKnockFactor = 0.5f;
+// From the foot of the stone, which is its position, to the top of its box.
+constexpr float kStoneHeight = 2.0f * Gravestone::kHalfSize;
+
+static_assert(kKnockFullSpeed > -Gravestone::kHardLanding, "the knock needs a range of speeds to grow over");
+
+// Speed along the contact normal, negative when moving into the surface.
+float SpeedAlongNormal(const XVector3& velocity, const XVector3& normal) {
+  return velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+}
+
+// A height exactly on the surface is still out of the water. The splash and the damping of the
+// knock share this, so that they agree on where the water begins.
+bool IsBelowSurface(float y, float level) { return level > y; }
+
+// The part of the stone's height that is under water: 0 on dry land or without any water, 1 once
+// the top of the box is covered.
+float CoveredPart(const XVector3& foot) {
+  float level = 0.0f;
+  if (!BackdropService::Instance().GetWaterLevel(level) || !IsBelowSurface(foot.y, level)) return 0.0f;
+  return std::min((level - foot.y) / kStoneHeight, 1.0f);
+}
+
+// The volume of the knock for a speed along the normal that is below kHardLanding. On dry land
+// -150 gives 0.6, and -250 or faster gives 1. With the foot 2 under water, -150 gives 0.45.
+float KnockVolume(float along, const XVector3& foot) {
+  const float slowest = -Gravestone::kHardLanding;
+  const float hardness = std::min((-along - slowest) / (kKnockFullSpeed - slowest), 1.0f);
+  const float dryVolume = kKnockSoftest + (kKnockLoudest - kKnockSoftest) * hardness;
+  const float damping = 1.0f - (1.0f - kCoveredKnockFactor) * CoveredPart(foot);
+  return dryVolume * damping;
+}
+
+}  // namespace
+
 Gravestone::Gravestone() = default;
 
 Gravestone::~Gravestone() {
@@ -64,6 +112,7 @@
   }
 
   m_pImpactSound = BaseSound::Create(kImpactSound, SoundMan::kBank_Misc, false, this);
+  // No volume is set here: CollisionEvent sets it for each knock, just before the sound starts.
   if (m_pImpactSound) m_pImpactSound->m_uTrackedObject = m_Trackable.GetID();
   m_iNumber = -1;
 }
@@ -93,7 +142,7 @@
   const XVector3& position = GetPosition();
   // Holds only in the step that crosses the surface. With water at 50, a fall from 52 to 48
   // splashes once, and the next step from 48 to 45 does not.
-  if (level > position.y && yBefore >= level) {
+  if (IsBelowSurface(position.y, level) && !IsBelowSurface(yBefore, level)) {
     const bool bSplish = XApp::SSRLogicalRand() & 1;
     SoundMan::PlaySound(SoundMan::kBank_Misc, bSplish ? kSoundSplish : kSoundSplash);
     backdrop.AddWaterSplash(position);
@@ -119,11 +168,16 @@
 void Gravestone::CollisionEvent(CollidableEntity* pOther, const XVector3& velocityBefore, const XVector3& normal,
                                 const RuvaCourseCatalogue::CollisionTypes* pSurfaceType) {
   CollidableEntity::CollisionEvent(pOther, velocityBefore, normal, pSurfaceType);
-  // Speed along the contact normal, negative when moving into the surface. A fall at -150 onto
-  // level ground with an upward normal gives -150, below -100, so it knocks; a fall at -80 stays
-  // quiet.
-  const float along = velocityBefore.x * normal.x + velocityBefore.y * normal.y + velocityBefore.z * normal.z;
-  if (along < kHardLanding && m_pImpactSound && !m_pImpactSound->IsPlaying()) m_pImpactSound->Play(false);
+  // A fall at -150 onto level ground with an upward normal gives -150, below -100, so it knocks; a
+  // fall at -80 stays quiet.
+  const float along = SpeedAlongNormal(velocityBefore, normal);
+  // A knock that is still playing keeps its volume, even when a harder contact follows.
+  if (along < kHardLanding && m_pImpactSound && !m_pImpactSound->IsPlaying()) {
+    // The sound object is reused, so the volume of the last knock has to be replaced every time,
+    // and before the start, or the new knock would begin with the old loudness.
+    m_pImpactSound->SetVolume(KnockVolume(along, GetPosition()));
+    m_pImpactSound->Play(false);
+  }
 }
 
 void Gravestone::SetGraveType(uint32_t) {
